When a thread is asked to quit while a CTimeOutSocket call is waiting, the call carries on until its data, time-out or stop test ends it. A pending quit should end the call like a stop, not a time-out, and still reach the message loop.

MustEnd decides whether a call has to end. At present it asks m_stopTest and then the clock, and neither knows about the thread's message queue. If another thread posts WM_QUIT during a Receive, the message just sits there. With no period set and no stop test, MustEnd returns false at `if (!m_nPeriod)` every time, so a silent peer can keep the thread from quitting indefinitely. A caller could look for the quit inside m_stopTest, but every owner of a socket would have to remember to do so, and the need is the same for all of them.

I put the check in MustEnd, right after the stop test, and not only in OnMessagePending. The stop test and the clock are looked at before each send or receive as well as each time a wait wakes. A download whose data is always buffered may never wait, so a check made only during waits would miss the quit. The check returns before m_bTimedOut can be set, so a quit does not mark the call as timed out. The peek uses PM_NOREMOVE, because the message loop still needs the WM_QUIT to finish. The price is one extra peek per look, and calls made while the quit is still queued are refused too, just as they are under a stop test that keeps saying stop.

The timer code in OnMessagePending also has to change. PeekMessage reports WM_QUIT whatever the filter, and that message has a null hwnd and the exit code in wParam. If the timer id is 7 and the exit code is 7, the present condition takes the quit for its own tick and removes it before MustEnd runs. Testing msg.message against WM_TIMER as well keeps the quit in the queue.

Take a 3000 ms period with a Receive that begins as the schedule starts and a WM_QUIT posted at 200 ms. Today the call is cut at about 3000 ms and counts as timed out. With the check it ends at the next wake, which comes within roughly 20 ms, and fails with WSAEINTR. A test should pin down that failure, that TimedOut() stays false on a fresh socket, and that WM_QUIT can still be taken from the queue afterwards.

@@ -1,4 +1,11 @@
 #include "client/transfer/CTimeOutSocket.h"
+
+// True when the calling thread has been asked to quit. The message stays in the queue, for the
+// thread's own message loop to end on.
+static bool QuitPending() {
+    MSG msg;
+    return ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
 
 CTimeOutSocket::~CTimeOutSocket() {
     if (m_nTimeOutTimer) ::KillTimer(nullptr, m_nTimeOutTimer);
@@ -64,6 +71,8 @@
 
 bool CTimeOutSocket::MustEnd(bool callUnderWay) {
     if (m_stopTest && m_stopTest()) return true;
+    // A thread that is to quit must get back to its message loop: a stop, not a time-out.
+    if (QuitPending()) return true;
     if (!m_nPeriod) return false;
     bool due;
     if (m_bQuestion) {
@@ -84,8 +93,9 @@
     if (m_nTimeOutTimer) {
         // Its own tick has done its work once it woke the wait; another socket's is left alone.
         MSG msg;
-        if (::PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE) && msg.hwnd == nullptr &&
-            msg.wParam == m_nTimeOutTimer)
+        // The peek reports a WM_QUIT whatever the filter: only a real tick may be removed.
+        if (::PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE) &&
+            msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == m_nTimeOutTimer)
             ::PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE);
     }
     if (MustEnd(true)) {
